Text files from a CD that a Windows editor saved as UTF-16 cannot be read today. CNavTextFile takes their bytes for single-byte text, so a line comes back with the byte-order mark and NUL characters in it, and the navigator gives up on the file because its first line does not match.

A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 throughout. Its lines should come back as plain text without the mark or the line ends, and Ctrl-Z should still end the file. Files without such a mark must read as they do now.

ReadString takes each line with m_file.readLine(), which cuts at the byte 0x0A. That suits Windows-1252 and UTF-8, where this byte is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of another character, such as U+010A. A UTF-16 file is therefore cut in the middle of code units, and what comes out is then decoded as if it were single-byte text.

Take a little-endian file that starts with its mark FF FE and then holds "<?lng" and CR LF. Today readLine() stops after the 0A and leaves the 00 that belongs to it for the next line. The code chops the 0A, but the last byte is then 00 and not a carriage return, so the CR stays. FF is not valid UTF-8, so the class's contract makes this line Windows-1252: "ÿþ", then each letter followed by a NUL, then the CR and one more NUL. That is 14 characters instead of five. The navigator returns at once when the first line does not start with "<?lng" or "<?opt", so the whole file is lost without a message.

I want the mark to decide, as it already does for UTF-8. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from NUL bytes in an unmarked file would be unreliable and could change how existing files read, so I leave unmarked files alone. The one kind of unmarked file that reads differently is Windows-1252 text that really begins with "ÿþ" or "þÿ". I accept that, because those two letters are hardly a plausible start for such a text.

The class has m_bUtf8 to remember its encoding between calls, but nothing comparable for UTF-16. I could add a member, but that changes the class declaration for something the file itself can answer at any time. Utf16Encoding therefore looks at the first two bytes on every call and then restores the position. If it finds a mark, it makes sure that the position is at least 2, so the first line starts after the mark and no separate skipping is needed. The price is two seeks and a small read per line, for ordinary files too. That seems fine for the short description files the navigator reads, and a member remains possible if it ever matters.

For the line itself, ReadUtf16Line reads one 16-bit unit at a time, converts it with the byte order it is given, and stops after a unit equal to a line feed. Comparing whole units is what keeps U+010A intact. I build a QString from the units, so surrogate pairs simply follow one another. The function then returns the line as UTF-8. That lets the remaining steps of ReadString keep working on a QByteArray, because CR, LF and Ctrl-Z are single bytes in UTF-8 and never part of another character. Returning a QString instead would mean a second version of the line-end and Ctrl-Z handling.

At the end, ReadString chooses between DecodeUtf8 and DecodeNavText. A UTF-16 line is UTF-8 by then, so it goes to DecodeUtf8 directly, as a line of a marked UTF-8 file does. It has no need of the Windows-1252 fallback.

With the new code the example above gives "<?lng". A big-endian file with the bytes FE FF 00 61 00 0A 00 62 today gives "þÿ", NUL, "a", NUL as its first line and NUL, "b" as its second. It will give "a", then "b", then End.

A few edges need care. A file that holds only the UTF-16 mark yields no units, so the existing isEmpty() branch reports End, or Error if the device failed. An odd byte at the end of the file is half a unit and is dropped. A surrogate without its partner becomes a question mark in toUtf8(). The approach also relies on OpenNavFile and OpenCdFile opening the file without QIODevice::Text, since that mode would drop 0D bytes and shift the units. They probably do, as ReadString strips the CR itself, but this still has to be checked.

A test should write both byte orders with CR LF and compare the lines, including a last line without a line end. It should include U+010A and U+201A, whose low bytes are 0A and 1A, and a real Ctrl-Z with text after it. Unmarked Windows-1252 and UTF-8 files should be read alongside to pin their present results. The class comment in the header speaks of UTF-8 marks only, so it should gain a sentence about UTF-16 when that header is next touched.

@@ -3,7 +3,10 @@
 #include "nav_file.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit, and so in the byte-order mark.
+constexpr qint64 kUtf16UnitSize = 2;
 
 // One whole line: a sequence cut short by the line's end is invalid, not kept for more bytes.
 QString DecodeUtf8(const QByteArray& bytes, bool* valid = nullptr) {
@@ -23,6 +31,35 @@
     QString text = utf8.decode(bytes);
     if (valid) *valid = !utf8.hasError();
     return text;
+}
+
+// The encoding of a file that begins with a UTF-16 byte-order mark; nothing for any other file.
+// The read position stays as it was, except that it is moved past the mark.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QFile& file) {
+    const qint64 pos = file.pos();
+    if (!file.seek(0)) return std::nullopt;
+    const QByteArray mark = file.read(kUtf16UnitSize);
+    std::optional<QStringConverter::Encoding> encoding;
+    if (mark.startsWith(kUtf16LeBom)) encoding = QStringConverter::Utf16LE;
+    if (mark.startsWith(kUtf16BeBom)) encoding = QStringConverter::Utf16BE;
+    file.seek(encoding ? std::max(pos, kUtf16UnitSize) : pos);
+    return encoding;
+}
+
+// One line of a UTF-16 file with its line end, converted to UTF-8. The line feed is looked for
+// in whole code units, as its byte may be half of another character. An odd byte at the end of
+// the file is dropped.
+QByteArray ReadUtf16Line(QFile& file, QStringConverter::Encoding encoding) {
+    const bool littleEndian = encoding == QStringConverter::Utf16LE;
+    QString text;
+    char bytes[kUtf16UnitSize];
+    while (file.read(bytes, kUtf16UnitSize) == kUtf16UnitSize) {
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+        text.append(QChar(unit));
+        if (unit == u'\n') break;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -59,7 +96,9 @@
 CNavTextFile::ReadResult CNavTextFile::ReadString(QString& line) {
     if (!m_file.isOpen()) return ReadResult::Error;
     if (m_bEnded) return ReadResult::End;
-    QByteArray bytes = m_file.readLine();
+    // A UTF-16 mark holds for the whole file; such a line is UTF-8 from here on.
+    const auto utf16 = Utf16Encoding(m_file);
+    QByteArray bytes = utf16 ? ReadUtf16Line(m_file, *utf16) : m_file.readLine();
     if (bytes.isEmpty()) {
         return m_file.error() == QFileDevice::NoError ? ReadResult::End : ReadResult::Error;
     }
@@ -78,6 +117,6 @@
         bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
     }
-    line = m_bUtf8 ? DecodeUtf8(bytes) : DecodeNavText(bytes);
+    line = m_bUtf8 || utf16 ? DecodeUtf8(bytes) : DecodeNavText(bytes);
     return ReadResult::Line;
 }
